The About dialog shows the program's version and the support address, but it offers no way to copy either. A user who writes from web mail or from another machine has to retype the address, and anyone who reports a problem has to retype the version. Let users copy each of the two from a context menu on its text. The address should also respond to the platform's usual copy shortcut while it has keyboard focus. What lands on the clipboard should be the text as shown, so the address comes without a "mailto:" prefix. Opening a mail from the address must keep working as it does now.

The dialog treats the support address purely as something to activate. `lbMailTo` has an event filter, and the comment beside it says that a qualifying release or key becomes `lbMailTo_Click`. The opening comment of the source spells this out: a left click, or Return, Enter or Space while the label has focus, opens a mailto link through the configured opener or `OpenWithShell`. This helps a user whose desktop has a mail program associated with such links. For anyone else the address is just text to read and type again.

The version has the same problem in a simpler form. `lblVersion` is built by `textLabel` from a fixed prefix and `versionText()`, and nothing beside that line gives it any interaction. Whoever writes to support probably wants to state the version, so the two strings belong to the same errand. I therefore want one small helper that serves both labels, instead of a special case for the address.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. For the address that is a poor fit, because a selectable label handles mouse presses, drags and focus itself, while the filter gives a left release inside the label the meaning of opening a mail. Dragging to select part of the address and releasing inside it would then open the mail as well. A context menu leaves the left button alone. It also copies the whole text in one step, so nobody ends up with a truncated address.

Another option is to recognise the copy key and the right button inside `eventFilter`. I prefer a `QAction` on the label with `Qt::ActionsContextMenu`, because Qt then builds the menu, opens it for the keyboard's menu key as well when the label has focus, and normally displays the shortcut next to the entry where the platform does so. The new `addCopyAction` creates the action as a child of the label, so it is destroyed together with the label. It needs no new class member either, which keeps the change local.

The shortcut needs some care. `QKeySequence::Copy` follows the platform's own bindings, and `Qt::WidgetShortcut` restricts it to the moment when `lbMailTo` itself has focus, so it does not claim the copy key for the whole dialog. I leave the version without a shortcut: its construction gives it no focus policy, and an entry that advertised a key which could not fire would mislead. That is why `addCopyAction` returns the action and the constructor sets the shortcut for the address alone.

Take a right click on the address as an example. At present it matches none of the triggers that the opening comment names, and no menu is set up for the label, so the clipboard keeps whatever it held. With the action in place the menu offers アドレスをコピー, and choosing it puts `lbMailTo->text()` on the clipboard. That is the bare address, whereas the tooltip carries the "mailto:" prefix. For a build version of 2.4.0, the version entry copies "ﾊﾞｰｼﾞｮﾝ 2.4.0", exactly as the label shows it, prefix included. The lambda reads the text when the action is triggered, so the copy always matches what the label displays at that moment.

The opening comment also has to mention copying, since it describes how the address behaves. One thing still has to be checked by hand: on some platforms a left click that dismisses an open menu may be passed on to the widget underneath. If that widget is the address, the click would probably count as an ordinary click and open a mail. I consider that acceptable, because it is a real click on the link.

A test can find the actions by object name, `mnuCopyMail` and `mnuCopyVersion`, trigger each one and compare the clipboard with the text of its label. It should also assert that triggering the address action hands nothing to the opener installed through `setShellOpener`, and that a left click still delivers the mailto link. Checking that the address action has `Qt::WidgetShortcut` as its context and that the version action has no shortcut pins down the keyboard side without depending on window activation.

@@ -3,7 +3,9 @@
  * address is styled as a link and its events are filtered, so that a left click inside it, or
  * Return, Enter or Space while it has focus, opens a mailto link. That link goes to the opener
  * given to setShellOpener, or to OpenWithShell when none is set; the opener is one function-local
- * static shared by every dialog. versionText reduces the build's version string to three numbers.
+ * static shared by every dialog. The version and the support address each have a context menu that
+ * copies their text to the clipboard; the address also takes the platform's copy shortcut while it
+ * has focus. versionText reduces the build's version string to three numbers.
  * showAbout builds the dialog on the stack and runs it through execDialog.
  */
 #include "frmabout.h"
@@ -13,10 +15,14 @@
 #include "util/ui/browse.h"
 #include "util/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -49,6 +55,21 @@
     // Plain text, so nothing in the option lines or the address is taken as rich-text markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Gives LABEL a context menu whose entry CAPTION copies the label's text to the clipboard. The
+// action is returned so that a label which can take the focus may get a shortcut for it too.
+QAction* addCopyAction(QLabel* label, const char* name, const QString& caption)
+{
+    auto* copy = new QAction(caption, label);
+    copy->setObjectName(QLatin1String(name));
+    // The text is read when the action is triggered, so the copy is what the label shows then.
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 QFrame* separator(QWidget* parent)
@@ -81,6 +102,8 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     lblTitle->setFont(titleFont);
     lblVersion = textLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + versionText());
+    // No shortcut here: the label never has the focus, so the key could not reach it.
+    addCopyAction(lblVersion, "mnuCopyVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝをコピー(&C)"));
     lblDescription = textLabel(this, "lblDescription", QStringLiteral("更新ファイルコピーユーティリティ"));
 
     Label2 = textLabel(this, "Label2", QStringLiteral("起動パラメータオプション"));
@@ -106,6 +129,11 @@
     // The dialog sees the label's events first; eventFilter turns the qualifying release or key
     // into lbMailTo_Click.
     lbMailTo->installEventFilter(this);
+    // For a mail written elsewhere, the address can be copied, without the "mailto:".
+    QAction* copyMail = addCopyAction(lbMailTo, "mnuCopyMail", QStringLiteral("アドレスをコピー(&C)"));
+    copyMail->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the label alone, not to the whole dialog.
+    copyMail->setShortcutContext(Qt::WidgetShortcut);
     lbCompany = textLabel(this, "lbCompany", kCompany);
 
     // Two separate lines: one goes under the heading and one above the support block.
